The vocoder layout code replaces some settings without saying so. The band count is clamped, the top frequency can be raised or lowered, and the Q derived from sharpness is clamped too. Bands can also end up with a tilt of zero. When a bank sounds wrong, nothing shows which of these happened.

Please add an opt-in build-time trace on stderr. It should report those three replacements with the wanted and used values, and summarise each written layout, including how many bands in use are silent. Normal builds must print nothing, and computed values must not change.

vocoder_bank_shape takes a band count, a frequency range and a sharpness, and it does not always use what it is given. The band count is clamped to 8..32. top_hz is high_hz raised to at least 4 * low_hz and then capped at 0.45 * sample_rate. The Q computed from the ratio and the sharpness is clamped to 0.5..60. The returned shape holds only the final numbers, so a limited value looks the same as one that was wanted.

That matters because the limits can be reached with ordinary settings. With 8 bands from 90 to 9000 Hz at 48000 Hz, the ratio is 100^(1/8), about 1.778, and a sharpness of 0 gives a Q of about 0.309. The present code stores 0.5 and says nothing, so turning the sharpness knob near its lower end appears to do nothing. With tracing on, the same call also prints that q wanted about 0.309 and is using 0.5. The band count and top_hz pass through unchanged here, so they print nothing.

The second example is a range of 90 to 16000 Hz at a sample rate of 22050 Hz. The cap is 0.45 * 22050, so top_hz becomes 9922.5 and the request for 16000 is lost. In a tracing build, the call prints a top_hz line with 16000 and 9922.5. The returned top_hz is 9922.5 in both cases.

I put the comparison in one small helper, trace_adjusted, which gets the wanted and the used value. Exact float inequality is right here, because min, max and clamp hand back the input itself when no limit applies, so a tolerance would only hide small adjustments. A NaN compares unequal to itself, so a NaN Q is printed as well, which is useful. The band count is converted to float for the helper, and that is exact for any count somebody would realistically pass.

The other silent outcome belongs to a whole layout, so I report it at the end of write_vocoder_bands, once the tilt column is filled. trace_layout counts the zeros in bank.tilt among the bands in use and prints them with the range, q, norm and formant_st. Lanes above shape.bands must be left out of that count, because they are unused and would look like silent bands. One line per layout is easier to read than a message per band, and formant_st is next to the count because a large shift is the likeliest cause. norm appears only as the value the shape holds.

Printing has to be off by default. A layout can be computed while sound passes, and writing to stderr can block, which is a poor thing to do near an audio callback. I therefore choose a compile-time switch, BROVANE_VOCODER_TRACE, over a runtime flag. It sets a constant that the helpers test with if constexpr, so their bodies are still compiled and checked in normal builds but generate no output. Asserting on these limits instead would be wrong, since the limits are intended behaviour and callers may rely on them.

The signatures and the shape struct stay as they are. Returning the unlimited values in VocoderBankShape would also expose the information, but it would change a type that other code uses for the sake of a debugging aid. The vocoder passes its low, high and sharpness settings straight to vocoder_bank_shape and then writes the bands, so it gets the trace without any change of its own. The only new dependency is cstdio.

Tests should pin down that the numbers do not move: the 8-band call above still has a q of 0.5, and the 22050 Hz call still has a top_hz of 9922.5. The messages can be tested only in a build that defines the switch, by capturing stderr. There I would check that a call within all three limits prints no adjustment line, and that the silent count ignores unused lanes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 namespace brovane {
@@ -34,16 +35,54 @@
   return std::pow(1.0 / (1.0 + q * q * d * d), 3.0);
 }
 
+// Define BROVANE_VOCODER_TRACE when building to report layouts on stderr. It is off by default
+// because a layout can change while sound passes, and writing to stderr may block.
+#ifdef BROVANE_VOCODER_TRACE
+constexpr bool kTraceLayout = true;
+#else
+constexpr bool kTraceLayout = false;
+#endif
+
+// Reports a value that a limit replaced. The limits return an allowed value as it is, so the
+// comparison can be exact.
+void trace_adjusted(const char* name, float wanted, float used) {
+  if constexpr (kTraceLayout) {
+    if (wanted != used) {
+      std::fprintf(stderr, "vocoder layout: %s wanted %g, using %g\n", name,
+                   static_cast<double>(wanted), static_cast<double>(used));
+    }
+  }
+}
+
+// Reports a written layout in one line. A band in use is silent when its tilt is 0, which means
+// that its synth_hz lies outside 20 Hz .. 0.45 rate.
+void trace_layout(const VocoderBands& bank, const VocoderBankShape& shape,
+                  const VocoderLayoutInput& in) {
+  if constexpr (kTraceLayout) {
+    unsigned silent = 0;
+    for (std::uint32_t i = 0; i < kVocoderMaxBands; ++i) {
+      if (i < shape.bands && bank.tilt[i] == 0.0f) ++silent;
+    }
+    std::fprintf(stderr,
+                 "vocoder layout: %u bands, %g to %g Hz, q %g, norm %g, formant_st %g, %u silent\n",
+                 static_cast<unsigned>(shape.bands), static_cast<double>(in.low_hz),
+                 static_cast<double>(shape.top_hz), static_cast<double>(shape.q),
+                 static_cast<double>(shape.norm), static_cast<double>(in.formant_st), silent);
+  }
+}
+
 }  // namespace
 
 VocoderBankShape vocoder_bank_shape(std::uint32_t bands, float low_hz, float high_hz,
                                     float sharpness, float sample_rate) {
   VocoderBankShape s;
   s.bands = std::clamp<std::uint32_t>(bands, 8, 32);
+  trace_adjusted("bands", static_cast<float>(bands), static_cast<float>(s.bands));
   // The top is at least two octaves above low_hz unless the rate limits it. With 90 to 9000 Hz and
   // 20 bands the span is 100 and the ratio 100^(1/20), about 1.259; a sharpness of 0.5 then gives
   // a Q near 2.2.
   s.top_hz = std::min(std::max(high_hz, 4.0f * low_hz), 0.45f * sample_rate);
+  trace_adjusted("top_hz", high_hz, s.top_hz);
   const float span = s.top_hz / low_hz;
   s.ratio = std::pow(span, 1.0f / static_cast<float>(s.bands));
   // sqrt(r) / (r - 1) puts one section's -3 dB points on the band edges; 0.5098246 =
@@ -51,6 +90,7 @@
   const float q = std::sqrt(s.ratio) / (s.ratio - 1.0f) * 0.5098246f *
                   std::pow(2.0f, (sharpness - 0.5f) * 3.0f);
   s.q = std::clamp(q, 0.5f, 60.0f);
+  trace_adjusted("q", q, s.q);
   double sum = 0.0;
   const double r = s.ratio;
   for (int k = -8; k <= 8; ++k) {
@@ -120,6 +160,7 @@
     // Gains of bands in use are left alone, since the control tick sets them.
     if (i >= shape.bands) bank.gain[i] = 0.0f;
   }
+  trace_layout(bank, shape, in);
 }
 
 float vocoder_band_response(const VocoderBandDesign& d, float freq, float sample_rate) {
